When the data folder cannot be made or its lock cannot be taken, the window shows an error box with only an OK button and ends with exit code 1. The cause is often temporary: a stick not plugged in yet, or a share still mounting. The operator then has to start the program again by hand.

Let the operator try again from that message or give up, with giving up still ending in exit code 1. A later try must be as careful as a first start: set-aside restore copies, read-only media, the operator's language and the privacy notice still count.

The start-up in `main` treats the data folder as something that either works at once or not at all. If `qa::EnsureFolder(folder)` returns false, a `QMessageBox::critical` shows `kInitFailedMessage` with the folder below it, and `main` returns 1. If the lock's `Acquire` gives `Failed`, a second critical box shows the same message with `lock.ErrorText()`, and `main` returns 1 again. Neither box offers anything but closing it.

That is too final for this program. The data folder can be on a stick or a share, and `--data-dir` lets the operator point anywhere. A mount that is a few seconds late looks exactly like a folder that can't be made. The operator can fix the cause while the box is on screen, but the program gives no way to benefit from that.

The means of asking already exists. `Prompter::AskRetry` is a Retry/Cancel question that returns true for Retry, and `QtPrompter` implements it with a box where Retry is the default and Esc cancels. The start already creates a `QtPrompter` for the set-aside question, so the same object can ask this one too. The texts can stay as they are, which means the catalogue needs no new entry.

The tempting small fix is a loop around `EnsureFolder` and another around `Acquire`. I reject it because the steps before those two calls depend on what is at the path at that moment. Suppose the first pass finds no mount, and the stick that then appears holds only a copy left by an interrupted restore. A loop around `EnsureFolder` alone would create an empty folder next to that copy. That is precisely what the comment on the set-aside block says must not happen.

The same holds for `readOnlyMedia`. It is a `const bool` computed once, before the failure. If a write-protected stick is mounted while the box is open, the old value false is stale, and the program would try to create and lock a folder it should only read. The recorded language is also read from the folder, so an absent folder can give the default language while the one that turns up names another.

So one try has to be the whole sequence: apply the recorded language, offer the set-aside copy, test for read-only media, make the folder, make it private, take the lock. I put that in `OpenDataFolder`, which loops until it has an outcome and returns an `OpenedFolder`. Its `State` is `Ready`, `AlreadyRunning` or `Abandoned`, and `main` switches on that instead of on the lock's own result. `Abandoned` is the default, so a return that sets nothing ends the start.

The privacy notice needs care. `MakeDataFolderPrivate` returns true only on the call that actually changes the folder, and false when it was private already. If the first try makes the folder private and the lock then fails, the second try gets false. Assigning the result on each pass would therefore lose the notice. I only ever set `madePrivate` to true, and I build the text in `main` once the folder is open, so it is in the language of the last try.

Each try that gets as far as the lock makes a new `InstanceLock`. Calling `Acquire` again on an object that has just failed may well work, but I would have to check its implementation to be sure, and a new object avoids the question. The lock has to outlive the function, so `OpenedFolder` holds it in a `std::unique_ptr`, which also lets the struct be returned by value. In `main`, `data` is declared before `users` and the window, so the lock is still released after both are gone, as it is today.

Take `--data-dir /media/stick/results` with the stick not plugged in. Under the present lines, `EnsureFolder` presumably returns false because the parent can't be created. The critical box shows the message and `/media/stick/results`, and the exit code is 1 whatever the operator does next. Under the new lines the same text appears with Retry and Cancel. If the stick is mounted before Retry is pressed, the second pass finds the folder, takes the lock and returns `Ready`, and start-up continues. Cancel returns `Abandoned`, and the exit code is 1 as before.

Now take a folder that other accounts can read and whose lock fails on the first try. Today `privacyNote` is filled, then the `Failed` case returns 1 and the note is never shown. With the new code the first pass sets `madePrivate` to true and asks. On Retry, `MakeDataFolderPrivate` returns false, `madePrivate` stays true, the lock is acquired, and the operator is told about the changed permissions once the window is up.

Some outcomes should not gain a retry. When another copy holds the lock, the message says that this copy closes by itself, and the five-second timer keeps that promise, so that branch keeps its behaviour and exit code 0. When the operator declines the set-aside copy, or putting it back fails, the start still ends with 1. Asking again straight after a refusal would only be a nuisance.

Read-only media keeps its rule too. The function returns `Ready` before it makes a folder, changes permissions or creates a lock, so `lock` stays empty in that case. `main` still skips `RemoveStaleTempFiles` and `SettleInterruptedWork` when `data.readOnlyMedia` is true, and it still passes that flag to `users.SetReadOnly`. `UsePrivateFileModes` stays in front of all of it, because it concerns the process and not one try.

The start-up texts are now needed both in the new function and in `main`, so the `startupText` lambda becomes a small function, `StartupText`, with the same `qa::Startup` context. The visible difference is limited to the two failure boxes: they are now Retry/Cancel questions from the prompter, with its caption for the program, instead of critical boxes with OK. Anything that drives those boxes by looking for an OK button would have to be checked.

A check should run the window offscreen with a folder whose parent is a plain file. Cancel must give exit code 1. Replacing the file with a directory before Retry must let the window open. A second case should put a set-aside copy in place between the two tries and expect the question about it, with no empty folder made. A third should make the lock fail once in a folder that others can read, and expect the privacy notice after the retry.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,69 @@
 
 std::string UsageWords(const std::string& text) {
     return qa::Translate("qa::Usage", text.c_str()).toStdString();
+}
+
+QString StartupText(const char* text) {
+    return QCoreApplication::translate("qa::Startup", text);
+}
+
+// How far the start came with the data folder.
+struct OpenedFolder {
+    enum class State {
+        Ready,          // the lock is held, or the folder is only read
+        AlreadyRunning, // another copy holds the lock
+        Abandoned,      // the start ends here; the operator knows why
+    };
+    State state = State::Abandoned;
+    bool readOnlyMedia = false;
+    bool madePrivate = false; // by any of the tries
+    std::unique_ptr<qa::InstanceLock> lock;
+};
+
+// Opens the data folder for this run. When it cannot be made or locked (a stick or a share
+// that is not there yet) the operator may try again. Every try starts from the beginning:
+// the folder that turns up may be read-only, lack all but a copy set aside, or name another
+// language.
+OpenedFolder OpenDataFolder(const std::string& folder) {
+    OpenedFolder opened;
+    qa::QtPrompter prompter;
+    for (;;) {
+        qa::ApplyLanguage(qa::RecordedOperatorLanguage(folder));
+        // A restore stopped between its renames left the earlier folder aside: offered, never
+        // replaced by an empty store.
+        const qa::SetAsideAnswer answer = qa::OfferSetAsideCopy(folder, prompter);
+        if (answer == qa::SetAsideAnswer::Declined || answer == qa::SetAsideAnswer::Failed) {
+            return opened;
+        }
+        // Read-only media is read where it is: no lock, no private modes, no settling, no
+        // upgrade.
+        opened.readOnlyMedia = qa::OnReadOnlyMedia(folder);
+        if (opened.readOnlyMedia) {
+            opened.state = OpenedFolder::State::Ready;
+            return opened;
+        }
+        QString problem = QString::fromStdString(folder);
+        if (qa::EnsureFolder(folder)) {
+            // Only the try that changes the folder says so; a later one must not forget it.
+            if (qa::MakeDataFolderPrivate(folder)) {
+                opened.madePrivate = true;
+            }
+            opened.lock = std::make_unique<qa::InstanceLock>(QString::fromStdString(folder));
+            const qa::InstanceLock::Result result = opened.lock->Acquire();
+            if (result != qa::InstanceLock::Result::Failed) {
+                opened.state = result == qa::InstanceLock::Result::Acquired
+                                   ? OpenedFolder::State::Ready
+                                   : OpenedFolder::State::AlreadyRunning;
+                return opened;
+            }
+            problem = opened.lock->ErrorText();
+        }
+        const QString text = StartupText(qa::kInitFailedMessage) + "\n" + problem;
+        if (!prompter.AskRetry(qa::Message::Verbatim(text.toStdString()),
+                               qa::MessageId::CaptionProgram)) {
+            return opened;
+        }
+    }
 }
 
 } // namespace
@@ -81,37 +145,17 @@
     std::string folder = DataFolderOf(
         parser.isSet(dataDir) ? std::optional<std::string>(parser.value(dataDir).toStdString())
                               : std::nullopt);
-    qa::ApplyLanguage(qa::RecordedOperatorLanguage(folder));
-    auto startupText = [](const char* text) {
-        return QCoreApplication::translate("qa::Startup", text);
-    };
     qa::UsePrivateFileModes();
-    {
-        // A restore stopped between its renames left the earlier folder aside: offered, never
-        // replaced by an empty store.
-        qa::QtPrompter early;
-        const qa::SetAsideAnswer answer = qa::OfferSetAsideCopy(folder, early);
-        if (answer == qa::SetAsideAnswer::Declined || answer == qa::SetAsideAnswer::Failed) {
-            return 1;
-        }
-    }
-    // Read-only media is read where it is: no lock, no private modes, no settling, no upgrade.
-    const bool readOnlyMedia = qa::OnReadOnlyMedia(folder);
-    if (!readOnlyMedia && !qa::EnsureFolder(folder)) {
-        QMessageBox::critical(nullptr, "QuorinA1c",
-                              startupText(qa::kInitFailedMessage) + "\n" +
-                                  QString::fromStdString(folder));
-        return 1;
-    }
-    const std::string privacyNote = !readOnlyMedia && qa::MakeDataFolderPrivate(folder)
-                                        ? startupText(qa::kPrivateFolderMessage)
+    // Holds the folder's lock until the program ends.
+    const OpenedFolder data = OpenDataFolder(folder);
+    const std::string privacyNote = data.madePrivate
+                                        ? StartupText(qa::kPrivateFolderMessage)
                                               .arg(QString::fromStdString(folder))
                                               .toStdString()
                                         : std::string();
-    qa::InstanceLock lock(QString::fromStdString(folder));
-    switch (readOnlyMedia ? qa::InstanceLock::Result::Acquired : lock.Acquire()) {
-    case qa::InstanceLock::Result::Acquired:
-        if (readOnlyMedia) {
+    switch (data.state) {
+    case OpenedFolder::State::Ready:
+        if (data.readOnlyMedia) {
             break;
         }
         qa::RemoveStaleTempFiles(folder);
@@ -119,26 +163,24 @@
             QMessageBox::information(nullptr, "QuorinA1c", QString::fromStdString(note));
         }
         break;
-    case qa::InstanceLock::Result::AlreadyRunning: {
+    case OpenedFolder::State::AlreadyRunning: {
         // The message says this copy closes by itself, so it does, also when nobody is
         // there to press OK.
         std::fprintf(stderr, "QuorinA1c: %s\n",
-                     startupText(qa::kAlreadyRunningMessage).toUtf8().constData());
+                     StartupText(qa::kAlreadyRunningMessage).toUtf8().constData());
         QMessageBox box(QMessageBox::Information, "QuorinA1c",
-                        startupText(qa::kAlreadyRunningMessage));
+                        StartupText(qa::kAlreadyRunningMessage));
         QTimer::singleShot(5000, &box, &QMessageBox::accept);
         box.exec();
         return 0;
     }
-    case qa::InstanceLock::Result::Failed:
-        QMessageBox::critical(nullptr, "QuorinA1c",
-                              startupText(qa::kInitFailedMessage) + "\n" + lock.ErrorText());
+    case OpenedFolder::State::Abandoned:
         return 1;
     }
 
     qa::QtPrompter prompter;
     qa::UserStore users(folder, prompter);
-    users.SetReadOnly(readOnlyMedia);
+    users.SetReadOnly(data.readOnlyMedia);
     qa::DesktopFileService files;
     qa::QtPrintDialogService print;
     qa::MainWindow::Services services{users, prompter, files, &print, "/", ""};
